When the DXF read benchmark fails, it says too little about where. A failed read prints the reason without the line the reader recorded or the run it happened in. While the test drawing is being made, an entity whose names do not resolve, or entities the writer leaves out, go unreported at that point. Failures should name their stage and position, and a faulty test drawing should stop the benchmark with exit code 1 before timing.

The benchmark discards information that its own calls already hand back. When `OdDxfReader::read` gives no database, the message prints only `error.message`, although `OdDbReadError` also has a `line` member that holds the line of the offending tag. In the generated drawing, the result of `resolveReferences` is cast to void and the filled `message` is never looked at. `OdDxfWriter::write` can report how many entities it left out, but the call does not ask for that number. A problem in preparing the drawing can therefore only surface later, as a read error or a wrong count, and both point at the reader.

I want each of these failures reported at the step that causes it. For a failed `resolveReferences` I print the one-based entity number, the numeric `OdResult` and the message, then return 1. The status is useful even if the message happens to be empty. Carrying on with a warning would be the milder choice, but the timings would then describe a drawing that is not the intended one, so stopping is better. For the writer I pass the optional `leftOut` pointer and stop when it is not zero. I could leave that to the entity count check after the read, but that check cannot tell a writer that dropped entities from a reader that lost them.

Suppose `expected` is 100000 and the writer leaves out 40 entities. Today the first sign is "read 99960 entities, expected 100000", assuming the reader takes in everything it is given. With the new check the program prints "the writer left out 40 of 100000 entities" and never starts a read. Now suppose a read fails with `line` 1204 and the message "bad value". Today the output is "dxf_read: bad value"; afterwards it is "dxf_read: run 1, line 1204: bad value" when this happens in the first run.

A `line` of 0 needs its own case, because that is the default in `OdDbReadError` and a failure may carry no position. Printing "line 0" would send someone looking for a line that does not exist, so that case gives only the run and the reason. I add the run number to the count mismatch as well. The same text is read each time, so a failure that first appears in a later run suggests state left over from an earlier read rather than a fault in the text.

The new output goes to stderr and appears only on failure branches, so a successful benchmark prints nothing extra. The added checks run while the drawing is prepared, outside the timed read. Layer GRID is not a problem for the stricter check, since `resolveReferences` is called with `create` set and adds missing layers. A test should confirm that the generated drawing still passes both preparation checks, and that a damaged DXF file given on the command line yields a message with the run and the line, and exit code 1.

@@ -46,10 +46,21 @@
             line->setLayer(i % 2 ? QStringLiteral("GRID") : QStringLiteral("0"));
             const OdDbObjectId id = model->appendEntity(std::move(line));
             QString message;
-            (void)id.object()->resolveReferences(*db, true, message);
+            const OdResult resolved = id.object()->resolveReferences(*db, true, message);
+            if (resolved != OdResult::eOk) {
+                std::fprintf(stderr, "dxf_read: cannot resolve the names of entity %zu (status %d): %s\n", i + 1,
+                             int(resolved), message.toLocal8Bit().constData());
+                return 1;
+            }
         }
         // Written once, so all five runs read the same text.
-        text = OdDxfWriter::write(*db, OdDbDxfVersion::kR2000);
+        int leftOut = 0;
+        text = OdDxfWriter::write(*db, OdDbDxfVersion::kR2000, &leftOut);
+        // Reported here, because after the read a wrong count would look like the reader's fault.
+        if (leftOut != 0) {
+            std::fprintf(stderr, "dxf_read: the writer left out %d of %zu entities\n", leftOut, expected);
+            return 1;
+        }
     }
     // Starts far above any real time, so the first run always replaces it.
     double bestWall = 1e9;
@@ -64,12 +75,17 @@
         const std::clock_t cpu1 = std::clock();
         const auto wall1 = std::chrono::steady_clock::now();
         if (!db) {
-            std::fprintf(stderr, "dxf_read: %s\n", error.message.toLocal8Bit().constData());
+            const QByteArray reason = error.message.toLocal8Bit();
+            // Line 0 means the error carries no position in the text, so none is printed.
+            if (error.line > 0)
+                std::fprintf(stderr, "dxf_read: run %d, line %ld: %s\n", run + 1, error.line, reason.constData());
+            else
+                std::fprintf(stderr, "dxf_read: run %d: %s\n", run + 1, reason.constData());
             return 1;
         }
         const std::size_t count = db->getModelSpaceId().openObject<OdDbBlockTableRecord>()->entityIds().size();
         if (expected && count != expected) {
-            std::fprintf(stderr, "dxf_read: read %zu entities, expected %zu\n", count, expected);
+            std::fprintf(stderr, "dxf_read: run %d: read %zu entities, expected %zu\n", run + 1, count, expected);
             return 1;
         }
         bestWall = std::min(bestWall, std::chrono::duration<double, std::milli>(wall1 - wall0).count());
